These tests check that a query notices changed card files, and that the card of a deleted file then stays in the catalogue. They never ask for an explicit reload, which should start clean. Please cover that case: after a reload, a deleted file's card and variant are gone, a repaired file's card is present, and the load report names only the files that are still faulty.

The opening comment promises four checks, and the last of them is that the folder is read again once its files change. The end of that test pins a deliberate detail of GetAllDatacards. With one file added and one deleted, the catalogue grows by exactly one, and the card of the deleted file stays. That makes the refresh additive. VHXMLTranslator also declares Reload, documented as emptying every catalogue and reading the current folder again, and nothing in the opening comment covers it. If Reload ever became additive like the query, stale cards would survive the one call meant to get rid of them.

I add a separate test instead of calling Reload at the end of the existing one. The existing test ends with a refresh through GetAllDatacards, so its catalogue already holds the added card when it finishes. A fresh reader gives a clear baseline: one LoadBaseFiles call, the entry count, the report size and the load count. I change the folder and call Reload directly, with no query in between, so the result cannot come from the automatic refresh.

Two changes to the folder cover the two directions. Card 0's file is deleted, which should remove both its card and its variant. Card 7's file lacks a type, so it gives no card at first. I rewrite it with a type, the known weapon Gun and no variant, so it should add exactly one entry. The catalogue therefore ends at entries - 2 + 1. For "Card 0000", the existing refresh test expects a count of 1 after deletion and a total of entries + 1, while the new test expects a count of 0 and a total of entries - 1. The size alone could hide two errors that cancel out, so I also check the names themselves.

The report needs the same care, because it is documented as being emptied when a load starts. Before the reload it has 300 entries, one per file. Afterwards I compare the whole list of file names with cards 1 to 299 except card 7, which makes 298 names in listing order. Comparing the list catches entries left over from the first load, a complaint that still names the deleted file and a fault still held against the repaired one. I read the report straight after Reload, before any catalogue query could add to it.

For GetLoadCount I only require that the number rises. Its declaration says that it counts the loads started and that holders of catalogue copies compare it to know whether they are stale, so a higher value is what they depend on. Requiring a step of exactly one would tie the test to how Reload is built inside, which is not the point here. The opening comment has to say five things instead of four, and nothing in the reader itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary data folder of 300 generated datacard files, a few of them faulty, and checks
- * four things about VHXMLTranslator: it reads every file, it reports problems in the order of the
- * folder listing, it gives the same load for any number of reading threads, and it reads the
- * folder again once its files change. SetUp writes the base files and the cards. Each test then
+ * five things about VHXMLTranslator: it reads every file, it reports problems in the order of the
+ * folder listing, it gives the same load for any number of reading threads, it reads the folder
+ * again once its files change, and a reload keeps nothing of the load before it.
+ * SetUp writes the base files and the cards. Each test then
  * constructs its own reader over that folder and compares the cards, the load report and the debug
  * lines collected in platform. Describe turns a whole card into one string, so whole loads can be
  * compared with a single EXPECT_EQ.
@@ -176,4 +177,40 @@
     EXPECT_EQ(cards.size(), entries + 1);
 }
 
+TEST_F(VHXMLTranslatorManyCards, ReloadKeepsNothingOfTheLoadBeforeIt)
+{
+    VHXMLTranslator reader(folder.path.string());
+    ASSERT_TRUE(reader.LoadBaseFiles());
+    const std::size_t entries = reader.GetAllDatacards().size();
+    ASSERT_EQ(reader.GetLoadReport().Size(), static_cast<std::size_t>(kCards));
+    const unsigned loads = reader.GetLoadCount();
+
+    // Card 0 loses its file. Card 7, which had no type, becomes a faultless card without variants.
+    std::filesystem::remove(folder.path / "datacards" / (CardName(0) + ".xml"));
+    Write("datacards/" + CardName(7) + ".xml",
+          "<datacard><name>" + CardName(7) +
+              "</name><type>Walker</type><faction>F</faction><stats><armor>3</armor></stats>"
+              "<weapons><weapon name='Gun'/></weapons></datacard>");
+    ASSERT_TRUE(reader.Reload());
+    EXPECT_GT(reader.GetLoadCount(), loads) << "holders of copies learn that they are stale";
+
+    // The report starts afresh: neither the deleted nor the repaired file is in it.
+    std::vector<std::string> expectedFiles;
+    for (int index = 1; index < kCards; ++index) {
+        if (index != 7)
+            expectedFiles.push_back((folder.path / "datacards" / (CardName(index) + ".xml")).string());
+    }
+    std::vector<std::string> reportedFiles;
+    for (const VHLoadEntry& entry : reader.GetLoadReport().Entries())
+        reportedFiles.push_back(entry.file);
+    EXPECT_EQ(reportedFiles, expectedFiles);
+
+    const std::map<std::string, Datacard> cards = reader.GetAllDatacards();
+    EXPECT_EQ(cards.count(CardName(0)), 0u) << "the card of a deleted file goes";
+    EXPECT_EQ(cards.count(CardName(0) + " V"), 0u) << "and its variant with it";
+    EXPECT_EQ(cards.count(CardName(7)), 1u) << "a repaired file gives its card";
+    // Card 0 and its variant are gone, and card 7 is new.
+    EXPECT_EQ(cards.size(), entries - 2 + 1);
+}
+
 } // namespace
